When a TV request times out, or the connection ends while it waits, the error reads the same whether the TV stayed silent or had already sent messages under that request's id. A pairing prompt nobody accepted therefore looks like a TV that never replied. In both cases, if the TV had sent messages that did not settle the request, the error's detail should say how many came and how long before the failure the last one arrived. Codes and messages stay as they are, an error that already has a detail keeps it, and a silent TV's error is unchanged.

A request that waits on the TV can see several messages before its answer. The waiter's `message` function passes each one to `answer`, and when `answer` gives nothing back, the function simply returns. The waiter and its timer stay in place, which is right, but the fact that a message arrived is lost at that point.

That loss matters when the request fails without an answer. The timer's block rejects the outcome with `late` exactly as the caller supplied it, and the `fail` function passes on the error it is given, which for an ended link is probably the one from `connectionClosed()`. Neither error carries any trace of what happened while the request waited.

The case where this hurts most is registration. A TV that shows its Allow prompt first sends a "response" with a "pairingType", and that message means the request should keep waiting. If nobody presses Allow, the request times out with the same error as a TV that never replied. The two situations call for different help: one needs a person at the screen, the other a look at the connection.

`TVError` already has a place for such information: an optional `detail`, which its constructor adds in brackets to `described`. Filling it in leaves `code` and `message` alone, so code that branches on either one is not affected. I prefer this to a new error code, because the failure is still a time-out or a closed connection and only its circumstances differ.

I keep a small tally per request, in a `Heard` object created beside the outcome. It counts the messages for which `answer` gives nothing back, and it records when the last one came. It has to be shared, because three callbacks need it: `message` adds to it, while `fail` and the timer's block read it. A tally on the session would be wrong, since it would mix up requests that wait at the same time.

The age of the last message is worth having next to the count. One message 55 seconds before the time-out suggests a prompt left on the screen, while one that came just before it suggests a TV that was still talking. I take both times from the queue's clock, the same clock that schedules the time-out, so a test with a manual clock gets exact values. The tally holds a plain pointer to the clock and nothing that refers to the session or the outcome, so it cannot create an ownership cycle, and the timer still holds the outcome weakly.

Take a request with a time-out of 60 seconds and a `late` error with code "timeout" and message "No answer." The TV sends one interim message at 5 seconds and then nothing. At present the caller gets `late` with an empty `detail`, and `described` is "timeout: No answer." With the tally, `detail` becomes "the TV sent 1 message without an answer, 55 s earlier", and `described` shows that text in brackets after the same code and message.

For the other ending, suppose three interim messages arrive at 1, 2 and 4.5 seconds and the link ends at 5 seconds. Today the request fails with "closed" and "The TV's connection closed." and no detail. Afterwards the code and message are the same, and the detail reads "the TV sent 3 messages without an answer, the last less than 1 s earlier". Ages are rounded down to whole seconds, and anything below one second gets that wording, because "0 s" would look like a mistake.

Two conditions leave the error exactly as it is. With a count of zero, `explain` returns a copy of the given error, so a silent TV reads as it does today. An error that already has a `detail` keeps it, because a caller who filled in that field on `late` chose its text on purpose, and a general remark should not replace it.

Errors that `answer` itself returns do not go through the tally. A refusal is the TV's real answer and may carry the TV's own words, so a count of earlier messages would only distract from it. The check of `open_` before the outcome is created also keeps throwing the plain closed error, since such a request has not been sent and cannot have had any reply. I leave the contents of the interim messages out of the detail as well: they come from the TV at lengths up to 1 MiB, and the count and the age already separate the two situations.

Callers can notice one thing: `detail`, `described` and `what()` change for a request that had interim messages and then timed out or lost its link. Code that compares the whole description for that case would need a look, though comparing `code` is the more likely habit. The order of work stays the same: the timer's block still returns early when the outcome is gone or settled, and it still erases the waiter before rejecting.

A test with a manual clock should pin down both endings. For the time-out it should check the silent case with no detail, one interim message with the singular wording, and several messages with the age counted from the last one and not the first. For the closed link it should check the same detail on the "closed" error. A `late` error with its own detail should come back untouched, and a request that gets its answer after an interim message should still return that answer.

@@ -3,8 +3,16 @@
  * leaves a waiter in a map shared by all requests. A matching message, the time-out or the end of
  * the link then settles it, and the first of these wins. The link's callbacks hold the session
  * weakly, so they don't keep it alive.
+ *
+ * A request that ends by its time-out or with the link says in its error's detail what the TV had
+ * sent under its id until then, so a TV that replied without answering doesn't look like a silent one.
  */
 #include "CorvaneConsoleMac/tv/SSAPSession.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "CorvaneCore/tv/SSAPReading.h"
 
@@ -13,6 +21,41 @@
 namespace {
 
 TVError connectionClosed() { return TVError("closed", "The TV's connection closed."); }
+
+// A span of time in whole seconds, rounded down.
+std::string age(Duration passed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (whole < 1) return "less than 1 s";
+    return std::to_string(whole) + " s";
+}
+
+// The messages one request has had that were not its answer: how many, and when the last came.
+// Timed by the queue's clock, as the request's time-out is.
+class Heard {
+public:
+    explicit Heard(const Clock& clock) : clock_(&clock) {}
+
+    void add() {
+        ++messages_;
+        last_ = clock_->now();
+    }
+
+    // `error` with these messages as its detail. It stays as it is when there were none, or when
+    // it has a detail of its own.
+    TVError explain(const TVError& error) const {
+        if (messages_ == 0 || error.detail) return error;
+        std::string detail = "the TV sent ";
+        if (messages_ == 1) detail += "1 message without an answer, ";
+        else detail += std::to_string(messages_) + " messages without an answer, the last ";
+        detail += age(clock_->now() - last_) + " earlier";
+        return TVError(error.code, error.message, std::move(detail));
+    }
+
+private:
+    const Clock* clock_;
+    std::size_t messages_ = 0;
+    TimePoint last_{};
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     if (!open_) throw connectionClosed();
 
     auto outcome = std::make_shared<Pending<json>>(queue);
+    // Shared by the callbacks below: `message` adds to it, `fail` and the time-out read it.
+    auto heard = std::make_shared<Heard>(queue.clock());
     auto finish = [weak = weak_from_this(), outcome, id](std::exception_ptr error, json value) {
         if (outcome->settled()) return;
         if (auto s = weak.lock()) s->waiting_.erase(id);
@@ -53,22 +98,28 @@
     };
     Waiter waiter;
     // A message that `answer` judges to be nothing leaves the waiter and its timer in place, so
-    // one request can see several messages before its answer.
-    waiter.message = [finish, answer](const json& msg) {
+    // one request can see several messages before its answer. They are counted in `heard`.
+    waiter.message = [finish, answer, heard](const json& msg) {
         auto judged = answer(msg);
-        if (!judged) return;
+        if (!judged) {
+            heard->add();
+            return;
+        }
         if (auto* error = std::get_if<TVError>(&*judged)) finish(std::make_exception_ptr(*error), json());
         else finish(nullptr, std::get<json>(*judged));
     };
-    waiter.fail = [finish](const TVError& error) { finish(std::make_exception_ptr(error), json()); };
+    waiter.fail = [finish, heard](const TVError& error) {
+        finish(std::make_exception_ptr(heard->explain(error)), json());
+    };
     // Registered before the text goes out, so even an immediate answer finds its waiter.
     waiting_[id] = std::move(waiter);
     TimerHandle timer = queue.clock().schedule(
-        queue, seconds(timeout), [weakOutcome = std::weak_ptr<Pending<json>>(outcome), weak = weak_from_this(), id, late] {
+        queue, seconds(timeout),
+        [weakOutcome = std::weak_ptr<Pending<json>>(outcome), weak = weak_from_this(), id, late, heard] {
             auto pending = weakOutcome.lock();
             if (!pending || pending->settled()) return;
             if (auto s = weak.lock()) s->waiting_.erase(id);
-            pending->reject(std::make_exception_ptr(late));
+            pending->reject(std::make_exception_ptr(heard->explain(late)));
         });
     link_->send(text);
     try {
